The Box tests cover a record that nests itself as a single optional child and as a list of children, but not as children held under string keys. That third shape takes its own path through parsing, dumping and schema generation, so a regression there would go unnoticed by these tests. Please extend the coverage to keyed children: nested parsing, dump text and key order, deep copies, an empty Box under a key, error locations that include the key, refusal of a list where a keyed object is expected, and the self-reference in the schema. Existing checks must stay as strict as they are.

Node is the recursive record in these tests, and at present it reaches itself in two ways: child is a std::optional<Box<Node>> and children is a std::vector<Box<Node>>. Its describe function declares those two members together with name and kind. No member holds boxes under string keys, so nothing done with Node can exercise that shape.

The gap matters because the record library treats a std::map with string keys as a field type of its own. It accepts only an object, puts the key in the error location while it parses an entry, and describes the values under additionalProperties. The list checks on children say nothing about any of this, because a list uses an index in the location and items in the schema.

A small input shows the gap. With {"name":"a","slots":{"left":{"name":"l"}}}, the present Node has no slots field, and the library ignores undeclared keys by default. The nested record therefore disappears, and a compact dump with exclude_none gives {"name":"a","children":[]}. Once Node declares slots, the same input gives {"name":"a","children":[],"slots":{"left":{"name":"l","children":[],"slots":{}}}}.

I add the map to Node itself instead of writing a separate record for it. A separate record would leave the present dump text alone, but it would repeat name and the self-nesting, and it would test the map in isolation. With all three shapes in one record, a node under a key can hold a child or further keyed nodes. The error case relies on this when it puts a child inside the entry called left.

The new field gets default_value(Json::object()), just as children gets default_value(Json::array()). Without a default the key would be required, and every existing Node input that lacks it would start to fail. The member's own default is an empty map, which matches the declared default. An absent key and an explicit empty object therefore lead to the same record.

One existing expectation has to change. The dump of the a, b, c tree uses exclude_none, which drops null fields, but an empty object is not null. Each of the three nodes therefore writes "slots":{} after its children. I extend the expected text in all three positions and keep the comparison exact, so the check stays as strict as before. The comment beside it speaks only of the children array, so it has to cover the empty map as well.

For the main keyed case, the input names right before left and gives left an inner node of its own. A std::map iterates in key order, so the dump writes left first although the input gave right first. Comparing the full text pins that order together with two levels of nesting. I also parse the default dump again and compare the two dumps, because a keyed tree should survive a round trip. That dump may contain a null child, which the optional member accepts.

The copy check follows the idea already used for child, but it works on the map. The copy renames the inner node two levels down and erases right. Afterwards n must still have i as the inner name and must still contain right. The rename is the important half, because it would show up in n if two boxes shared a node at either level. The erase only confirms that the maps themselves are separate.

Errors need a case of their own, because the location is what a client uses to find a bad value. In the input, right has the number 5 as its name, while left lacks a name and holds an empty child. I expect three errors: slots, right, name, then slots, left, name, and then slots, left, child, name. The order follows the input here, not the sorted order of the finished map, because entries are parsed before they are put into the map. The case also shows that a failure under one key does not stop the next key from being checked. A second input gives a list for slots, and it must produce a single dict_type error located at slots.

The test for empty boxes now dumps only a bare empty Box, which gives null. I put a copy of that empty Box under left in a holder node and check that the dumped key is present with a null value. This also runs copy assignment from an empty source, where there is no node to clone. I look up the value with at, so a missing key fails the test and cannot pass as null. The aggregate initialiser of a in the same test has one value per member, so it gains a fifth one, which avoids a possible missing-initialiser warning.

The schema test already checks that child and children refer to #/$defs/Node. For slots it should check the same reference under additionalProperties, and that the type is object. The reference is the important part, because an inlined definition of a self-nesting record could never end. These checks all use existing library behaviour, so no other file should need to change. The one thing still to confirm is that Describe accepts a map member as readily as it accepts the vector, which is probably so because the library already has a codec for such maps.

@@ -12,18 +12,21 @@
 namespace qv::records {
 namespace {
 
-// A record that nests itself through Box, and a key that is read but never written back.
+// A record that nests itself through Box in three ways (one child, a list, a map by key), and a
+// key that is read but never written back.
 struct Node {
   std::string name;
   Json kind;
   std::optional<Box<Node>> child;
   std::vector<Box<Node>> children;
+  std::map<std::string, Box<Node>> slots;
   static void describe(Describe<Node>& d) {
     d.name("Node");
     d.field("name", &Node::name);
     d.field("kind", &Node::kind).default_null().exclude_from_dump().schema_extra(Json{{"enum", {"node", nullptr}}});
     d.field("child", &Node::child).default_null();
     d.field("children", &Node::children).default_value(Json::array());
+    d.field("slots", &Node::slots).default_value(Json::object());
   }
 };
 
@@ -36,10 +39,11 @@
   Node copy = n;
   (*copy.child)->name = "changed";
   EXPECT_EQ((*n.child)->name, "b");
-  // Node b has no child and exclude_none drops that null, while an empty children array is not
-  // null and stays. kind holds "node" here and is still left out.
+  // Node b has no child and exclude_none drops that null, while an empty children array and an
+  // empty slots object are not null and stay. kind holds "node" here and is still left out.
   EXPECT_EQ(json::dumps_compact(dump(n, {.exclude_none = true})),
-            R"({"name":"a","child":{"name":"b","children":[{"name":"c","children":[]}]},"children":[]})");
+            R"({"name":"a","child":{"name":"b","children":[{"name":"c","children":[],"slots":{}}],"slots":{}},)"
+            R"("children":[],"slots":{}})");
 
   try {
     // The item lacks its required name and its child has a number as name, so one parse reports
@@ -50,6 +54,48 @@
     ASSERT_EQ(e.errors().size(), 2u);
     EXPECT_EQ(e.errors()[0].loc, Json::parse(R"(["children",0,"name"])"));
     EXPECT_EQ(e.errors()[1].loc, Json::parse(R"(["children",0,"child","name"])"));
+  }
+}
+
+TEST(RecordBox, KeyedChildrenParseDumpAndCopyDeeply) {
+  Node n = parse<Node>(Json::parse(
+      R"({"name":"a","slots":{"right":{"name":"r"},"left":{"name":"l","slots":{"inner":{"name":"i"}}}}})"));
+  ASSERT_EQ(n.slots.size(), 2u);
+  EXPECT_EQ(n.slots.at("right")->name, "r");
+  EXPECT_EQ(n.slots.at("left")->slots.at("inner")->name, "i");
+  // The map is sorted by key, so left is written first although the input gave right first.
+  EXPECT_EQ(json::dumps_compact(dump(n, {.exclude_none = true})),
+            R"({"name":"a","children":[],"slots":{)"
+            R"("left":{"name":"l","children":[],"slots":{"inner":{"name":"i","children":[],"slots":{}}}},)"
+            R"("right":{"name":"r","children":[],"slots":{}}}})");
+  EXPECT_EQ(dump(parse<Node>(dump(n))), dump(n));
+  // Changes two levels down in the copy, and to the copy's own keys, must not reach n.
+  Node copy = n;
+  copy.slots.at("left")->slots.at("inner")->name = "changed";
+  copy.slots.erase("right");
+  EXPECT_EQ(n.slots.at("left")->slots.at("inner")->name, "i");
+  EXPECT_EQ(n.slots.count("right"), 1u);
+}
+
+TEST(RecordBox, ErrorsInKeyedChildrenCarryTheKey) {
+  try {
+    // Entries are checked in input order, and a bad one does not hide the errors of the next.
+    parse<Node>(Json::parse(R"({"name":"a","slots":{"right":{"name":5},"left":{"child":{}}}})"));
+    FAIL();
+  } catch (const ValidationError& e) {
+    ASSERT_EQ(e.errors().size(), 3u);
+    EXPECT_EQ(e.errors()[0].loc, Json::parse(R"(["slots","right","name"])"));
+    EXPECT_EQ(e.errors()[1].loc, Json::parse(R"(["slots","left","name"])"));
+    EXPECT_EQ(e.errors()[2].loc, Json::parse(R"(["slots","left","child","name"])"));
+  }
+  try {
+    // A list has no keys, so it is refused as a whole.
+    parse<Node>(Json::parse(R"({"name":"a","slots":[{"name":"b"}]})"));
+    FAIL();
+  } catch (const ValidationError& e) {
+    ASSERT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(e.errors()[0].type, "dict_type");
+    EXPECT_EQ(e.errors()[0].loc, Json::parse(R"(["slots"])"));
   }
 }
 
@@ -89,7 +135,13 @@
   Box<Node> empty;
   EXPECT_FALSE(empty.has_value());
   EXPECT_TRUE(dump(empty).is_null());
-  Box<Node> a(Node{"a", nullptr, std::nullopt, {}});
+  // Under a key, a copy of the empty box keeps its key and is written as null.
+  Node holder{"h", nullptr, std::nullopt, {}, {}};
+  holder.slots["left"] = empty;
+  EXPECT_FALSE(holder.slots.at("left").has_value());
+  const Json dumped = dump(holder);
+  EXPECT_TRUE(dumped.at("slots").at("left").is_null());
+  Box<Node> a(Node{"a", nullptr, std::nullopt, {}, {}});
   Box<Node> b;
   b = a;
   b->name = "b";
@@ -103,6 +155,8 @@
   Json s = json_schema<Node>();
   EXPECT_EQ(s["properties"]["child"]["anyOf"][0]["$ref"], "#/$defs/Node");
   EXPECT_EQ(s["properties"]["children"]["items"]["$ref"], "#/$defs/Node");
+  EXPECT_EQ(s["properties"]["slots"]["type"], "object");
+  EXPECT_EQ(s["properties"]["slots"]["additionalProperties"]["$ref"], "#/$defs/Node");
   EXPECT_EQ(s["properties"]["kind"]["enum"], Json::parse(R"(["node",null])"));
 }
 
